Several HUD tests stop after the first use of a feature, so a fault that shows only later in play would pass unnoticed. Please extend them to cover what follows: a timer set again to longer and shorter times, a second pause and resume with its banner calls, and ambient clips going on after a resume. Typing should also be checked when paused halfway through an emoji. For auto-shoot, cover a player with no saved setting, a flipped switch carrying over to later matches, and a second sniper match starting with auto-shoot off again. The game's behaviour stays as it is.

The tests I am extending share one weakness: each takes a feature through its first use and then ends. The timer is set once, the banners go through one pause and one resume, and the ambient test ends while the game is still paused. The sniper test ends as soon as the switch, the flag and the saved value agree. A player does all of these things repeatedly, and state left over from the first use is exactly what such tests cannot catch.

The banner test shows the gap most clearly. At present it expects Top.Show, TopLeft.Hide and TopRight.Hide at the start, then one list for the pause and one for the resume. Suppose the interface remembered that it had already shown BottomLeft and skipped the call on the next pause. The present lines would still pass, because they never pause again. With a second round, the pause would yield three calls instead of the expected four, and the comparison would fail.

I run the existing pause and resume checks in a loop of two rounds instead of writing a second copy below the first. The expected lists are the same in both rounds, and that is the property I want to state. SCOPED_TRACE names the round in a failure message, which a plain loop would otherwise hide. TakeAdCalls empties the list, so every comparison in the second round sees only its own calls, and the comment above the start check has to say so now that there are more than three expectations.

The second round also has to click the real PauseButton under PlayControls, and that is deliberate. If resuming left the play controls hidden, UiDriver would refuse the click, and Drive would turn the refusal into a failure carrying its message. Calling PauseButtonClick directly would get past that problem. In this test I want the player's route, because pausing a second time is only possible if the button is back.

For the timer, the present test calls SetTimer(125.0f) and expects "2:5". I add 600.0f, which gives "10:0", and then 59.5f, which gives "0:59". The first text is one character longer than "2:5" and the next is the same length as "10:0", so the useful part is that each call replaces the text completely. An implementation that filled the label only when the background first appears would pass today and would fail on the 600-second call. I also check that the background is still shown after the last call.

I leave a time of zero out of the timer sequence. Hiding the background when time runs out would be a reasonable design, and nothing in this test says whether the interface does it. Asserting either way would turn a guess into a requirement. The two times I chose are clearly running times, for which the background has to stay visible.

The ambient test already shows that ten seconds of pause start no further clip, but a chain that died during the pause would give the same count of 2. I therefore resume, step one frame and expect the count still to be 2, so that resuming does not start a clip by itself. After another 5.2 seconds I expect 3. A dead chain stays at 2 there, while a resume that launched an additional chain would push the count too high at one of the two checks.

I do not pin the exact moment of the third start. An AudioSource plays in real time unless ignoreTimeScale is cleared, so the clip itself may well end during the pause, while the wait before the next one follows scaled time. Whether the chain counts clip and gap as a single wait or watches the source is probably an implementation detail. In the first case the third start comes about 4.9 seconds after the resume, in the second about 2 seconds after it. Either way, 5.3 seconds of play bring exactly one more start, because a fourth would need a further 5 seconds.

Typing has a boundary that the existing pause test cannot reach. It uses plain letters, where each frame adds a whole visible character, so the pause always falls between characters. With é, an emoji and x, the emoji takes two UTF-16 units. After 0.2 seconds two units are counted but the text is only é. Pausing there means the counter holds half a character that the screen does not show, and this hidden state has to survive.

In the new typing case, the text stays é through three seconds of pause, and the first frame after the resume completes the emoji with all four of its bytes. If the resume restarted the count or dropped the pending unit, that frame would not show the emoji. I then pause again and expect the same hold, followed by x on the next frame. I use PauseButtonClick for these pauses, since this is a story match during its cinematic and the play controls are probably hidden at that time.

Auto-shoot involves three values that can disagree: what the Toggle shows, CommonInfo::autoShoot, and the saved integer. The present sniper test checks the flag and the saved value after each tap, but not the switch itself. I therefore add a helper that checks all three and takes a text naming the moment, because a failure inside a helper otherwise reports only the helper's own line. It replaces the checks after the two taps and still covers everything they covered.

At the end of the sniper test I start another sniper match. The saved value is 1 at that point, as it was before the first match, so the switch should show on while the flag is off. This matters because the second tap has just set the flag to true, and a match that failed to clear it would carry auto-shoot into sniper play. I leave the saved value out of this last check, since the case is about the switch and the flag disagreeing again.

The other auto-shoot case follows a player who has never touched the switch. I delete the key, so GetInt returns the -1 passed as its default, and FlagKey treats a missing value as not set. The match therefore starts with the switch off, the flag false and -1 read back, which also shows that nothing is saved by merely starting. One tap gives on, true and 1, and a new match must start with the same three values. A second tap and a third match check the opposite direction, so that an implementation which only ever saves "on" fails.

Nothing outside the tests has to change, and the existing expectations all remain, either as they are or inside the loop or the helper. The remaining assumption is that StartMatch can be called more than once in a test and keeps the store's contents. The second part is already relied on, because values written before StartMatch are what the match restores, and the first fits a fixture that builds its scene anew on each call.

@@ -33,6 +33,13 @@
     std::string Description() const { return TextOf("Canvas/DescriptionPanel/Description"); }
     const AudioSource& Source(std::string_view name) const {
         return *Object("Canvas/" + std::string(name)).GetComponent<AudioSource>();
+    }
+    /// Compares the auto-shoot switch, the flag behind it and the saved value (-1 when none is
+    /// saved) at once; `when` names the moment in a failure.
+    void ExpectAutoShoot(bool shown, bool flag, int saved, std::string_view when) const {
+        EXPECT_EQ(Object("Canvas/AutoShoot").GetComponent<Toggle>()->IsOn(), shown) << when;
+        EXPECT_EQ(CommonInfo::autoShoot, flag) << when;
+        EXPECT_EQ(store.GetInt("autoShoot", -1), saved) << when;
     }
     /// How often `clip` has started so far.
     int Starts(std::string_view clip) const {
@@ -64,6 +71,13 @@
     Ui().SetTimer(125.0f);
     EXPECT_TRUE(IsShown("Canvas/TimerBg"));
     EXPECT_EQ(TextOf("Canvas/TimerBg/TimerText"), "2:5");
+
+    // Each later call replaces the whole text, whether the time went up or down.
+    Ui().SetTimer(600.0f);
+    EXPECT_EQ(TextOf("Canvas/TimerBg/TimerText"), "10:0");
+    Ui().SetTimer(59.5f);
+    EXPECT_EQ(TextOf("Canvas/TimerBg/TimerText"), "0:59");
+    EXPECT_TRUE(IsShown("Canvas/TimerBg"));
 }
 
 TEST_F(HudTest, TheDescriptionIsTypedOneCharacterEveryTenthOfASecond) {
@@ -123,22 +137,50 @@
     EXPECT_EQ(Description(), "abc");
 }
 
+TEST_F(HudTest, PausingInsideACharacterOfTwoUnitsStillShowsItWholeAfterResuming) {
+    levels[0].levelDescription = "\xC3\xA9\xF0\x9F\x98\x80x";  // é, an emoji (two units), x
+    StartMatch(BattleType::Story, 0);
+    StepFor(0.2f);
+    // Two units are counted, but the second is only half of the emoji, so the pause falls inside it.
+    EXPECT_EQ(Description(), "\xC3\xA9");
+    Ui().PauseButtonClick();
+    StepFor(3.0f);
+    EXPECT_EQ(Description(), "\xC3\xA9");
+    Drive(UiDriver(world).Click("/Canvas/PausePanel/ResumeButton"));
+    Step();
+    EXPECT_EQ(Description(), "\xC3\xA9\xF0\x9F\x98\x80");
+
+    // A second pause holds the last character just as the first held the emoji.
+    Ui().PauseButtonClick();
+    StepFor(3.0f);
+    EXPECT_EQ(Description(), "\xC3\xA9\xF0\x9F\x98\x80");
+    Drive(UiDriver(world).Click("/Canvas/PausePanel/ResumeButton"));
+    Step();
+    EXPECT_EQ(Description(), "\xC3\xA9\xF0\x9F\x98\x80x");
+}
+
 TEST_F(HudTest, PauseAndResumeMoveTheBannersAndTheTime) {
     StartMatch(BattleType::Infinite);
-    // Taking the calls also empties the list, so the three expectations cover the start, the pause
-    // and the resume separately. BottomLeft gets no call at the start, but is hidden on resume
-    // because the pause showed it.
+    // Taking the calls also empties the list, so the expectations cover the start, each pause and
+    // each resume separately. BottomLeft gets no call at the start, but is hidden on resume because
+    // the pause showed it.
     EXPECT_EQ(TakeAdCalls(), (AdJournal{"Top.Show", "TopLeft.Hide", "TopRight.Hide"})) << "at the start";
 
-    Drive(UiDriver(world).Click("/Canvas/PlayControls/PauseButton"));
-    EXPECT_EQ(TakeAdCalls(), (AdJournal{"Top.Hide", "TopLeft.Show", "TopRight.Show", "BottomLeft.Show"}));
-    EXPECT_TRUE(IsShown("Canvas/PausePanel"));
-    EXPECT_EQ(world.time.timeScale, 0.0f);
-
-    Drive(UiDriver(world).Click("/Canvas/PausePanel/ResumeButton"));
-    EXPECT_EQ(TakeAdCalls(), (AdJournal{"Top.Show", "TopLeft.Hide", "TopRight.Hide", "BottomLeft.Hide"}));
-    EXPECT_FALSE(IsShown("Canvas/PausePanel"));
-    EXPECT_EQ(world.time.timeScale, 1.0f);
+    // The second round must match the first: nothing may be remembered from an earlier pause.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Drive(UiDriver(world).Click("/Canvas/PlayControls/PauseButton"));
+        EXPECT_EQ(TakeAdCalls(),
+                  (AdJournal{"Top.Hide", "TopLeft.Show", "TopRight.Show", "BottomLeft.Show"}));
+        EXPECT_TRUE(IsShown("Canvas/PausePanel"));
+        EXPECT_EQ(world.time.timeScale, 0.0f);
+
+        Drive(UiDriver(world).Click("/Canvas/PausePanel/ResumeButton"));
+        EXPECT_EQ(TakeAdCalls(),
+                  (AdJournal{"Top.Show", "TopLeft.Hide", "TopRight.Hide", "BottomLeft.Hide"}));
+        EXPECT_FALSE(IsShown("Canvas/PausePanel"));
+        EXPECT_EQ(world.time.timeScale, 1.0f);
+    }
 }
 
 TEST_F(HudTest, WithoutTheAdServicePauseStillStopsTheTime) {
@@ -168,6 +210,13 @@
     // again.
     StepFor(10.0f);
     EXPECT_EQ(Starts("ambient3"), 2) << "the chain waits while paused";
+
+    Drive(UiDriver(world).Click("/Canvas/PausePanel/ResumeButton"));
+    Step();
+    EXPECT_EQ(Starts("ambient3"), 2) << "resuming starts no clip by itself";
+    // A little more than one period of play has room for one more start, but not for two.
+    StepFor(5.2f);
+    EXPECT_EQ(Starts("ambient3"), 3) << "the chain goes on after the pause";
 }
 
 TEST_F(HudTest, WithoutAmbientClipsTheChainDoesNotStartAndSaysWhy) {
@@ -216,11 +265,30 @@
     // The switch shows on, so this tap turns it off: the flag stays false and 0 is saved. Only the
     // second tap makes the switch, the flag and the saved value agree on on.
     Drive(UiDriver(world).Tap("/Canvas/AutoShoot"));
+    ExpectAutoShoot(false, false, 0, "after the first tap");
+    Drive(UiDriver(world).Tap("/Canvas/AutoShoot"));
+    ExpectAutoShoot(true, true, 1, "after the second tap");
+
+    // The flag was on a moment ago, but the next sniper match starts with it off again.
+    StartMatch(BattleType::Sniper);
+    EXPECT_TRUE(Object("Canvas/AutoShoot").GetComponent<Toggle>()->IsOn());
     EXPECT_FALSE(CommonInfo::autoShoot);
-    EXPECT_EQ(store.GetInt("autoShoot", -1), 0);
-    Drive(UiDriver(world).Tap("/Canvas/AutoShoot"));
-    EXPECT_TRUE(CommonInfo::autoShoot);
-    EXPECT_EQ(store.GetInt("autoShoot", -1), 1);
+}
+
+TEST_F(HudTest, FlippingTheSwitchIsSavedAndCarriesOverToTheNextMatch) {
+    store.DeleteKey("autoShoot");  // a player who has never touched the switch
+    StartMatch(BattleType::Infinite);
+    ExpectAutoShoot(false, false, -1, "with no saved setting");
+
+    Drive(UiDriver(world).Tap("/Canvas/AutoShoot"));
+    ExpectAutoShoot(true, true, 1, "after turning it on");
+    StartMatch(BattleType::Infinite);
+    ExpectAutoShoot(true, true, 1, "in the second match");
+
+    Drive(UiDriver(world).Tap("/Canvas/AutoShoot"));
+    ExpectAutoShoot(false, false, 0, "after turning it off");
+    StartMatch(BattleType::Infinite);
+    ExpectAutoShoot(false, false, 0, "in the third match");
 }
 
 }  // namespace
